When a note's value contains an escape of a byte from 0x80 on, checking its spelling decodes the whole value and encodes it again just to compare the two texts. That builds two temporary strings. It also hides the rule for such bytes, because the check has its own copy of the decision about which bytes stand raw. Please have values judged in place, without copying them, and have the check and the writer share that decision. Writing notes should not build a separate string per value either. Accepted words, refused words and written text must stay exactly as they are.

The job of is_written_value is to say whether a text is the one spelling that encode_value gives to some value. It walks the text and lets bare bytes and whole valid UTF-8 characters pass. It refuses a `%` that starts no escape and an escape of a bare byte. For an escape of a byte from 0x80 on it stops walking and returns encode_value(decode_value(text)) == text.

That last step is correct, but it is a detour. It goes back to the start of the value, builds the decoded string, builds the encoded string and compares the result with the text, including the part that the loop has already accepted. The cost is linear, so this is not a question of complexity. It is two temporary strings, and possibly several reallocations as they grow, for a question that needs only a yes or a no.

The detour also hides the rule. encode_value decides what stands raw with is_bare and utf8_length, and is_written_value makes the same decision again in its own two branches. For high bytes the check then falls back on running the writer. A reader has to work out that these agree, and a change to one of them could silently miss the other.

The question about a high escape is in fact local. The writer escapes a byte only when no valid character starts at it, and a UTF-8 character has at most four bytes. So it is enough to decode the escape at hand and the escapes directly behind it, up to four bytes in total, and to ask whether they begin with something that the writer would leave raw.

I therefore put the writer's decision into one function, raw_length. It gives 1 for a bare byte, the length of a valid character from 0x80 on, and 0 when the first byte needs an escape. The writer asks it about the value. The check asks it twice: first about the text as it stands, and then, if that gives 0, about the bytes that the escapes stand for.

Those bytes need somewhere to live, and escaped_run is a four-byte array with a size and a view. escapes_at_start fills it until four bytes are taken or escaped_byte returns -1. An empty run means that no escape starts here, which covers a lone `%`, a raw control byte and a stray continuation byte. All of these are refused today through byte < 0, and they stay refused.

One case needs an argument: a run that is cut short by a raw byte. Take an escaped 0xc3 followed by a raw 0xa9. Today the comparison fails, because encoding gives the two raw bytes of é. Under the new rule the run holds only 0xc3, so the escape passes for the moment. The raw 0xa9 is then judged by itself, is neither bare nor the start of a character, and has no escape, so the value is refused. A raw byte that does pass is either bare or begins a whole character, so it can never complete the escapes before it.

After an accepted escape the check must advance by one escape, which is three bytes of text, and not by the whole run. The writer also moves on by a single byte after an escape, and a character may begin at the next one. With `%ff%c3%a9` the first run is 0xff, 0xc3, 0xa9 and raw_length gives 0, so `%ff` passes. The next run is 0xc3, 0xa9 and raw_length gives 2, so the value is refused. Today it is refused as well, because encoding writes the last two bytes raw.

A plain example is `Fix%20it%ff`. Today `%20` passes as a low escape, and at `%ff` the whole value is decoded to seven bytes and encoded back to the same eleven, so the answer is true. With the new lines the letters pass as raw, the run at `%20` is the single byte 0x20 and gives 0, and the run at `%ff` is the single byte 0xff and gives 0. The answer is again true, and no string is built.

The opposite example is `%e2%82%ac`, the escaped euro sign. Today decoding gives a valid three-byte character, encoding leaves it raw, and the comparison fails. Under the new rule the first run has all three bytes, raw_length gives 3, and the value is refused at once. If the last escape is missing, `%e2%82` is accepted before and after, since two bytes do not complete that character. This relies on utf8_length returning 0 when the text is shorter than the lead byte promises, as encode_value probably already relies on it for truncated values.

Escapes below 0x80 need no branch of their own any more. An escaped letter such as `%41` gives a run that starts with a bare byte, so raw_length gives 1 and the value is refused, as it is today. An escaped blank or `%25` gives 0 and passes. The run may pick up further bytes in these cases, but they do not influence the answer, because only the beginning of the run counts. An escape is read at most four times in all, so the work stays linear.

On the writing side, encode_value returns a new string for each value, and encode_notes joins it with a blank, the key and `=` through further temporaries. Since the loop has to change to use raw_length anyway, I make it append to a string that the caller passes, under the name append_value. encode_notes then appends the blank, the key, the `=` and the value directly. The bytes and their order do not change, which matters because a container holds this text and the code that computes sums works on these words.

I considered keeping the comparison and streaming the encoder against the text, which would also avoid the strings. That would still work through decode and encode to answer a local question, and it would need a comparing sink that nothing else uses. I also leave decode_value alone, because decode_notes needs the decoded string as its result, and there it is no waste. The comment at the top of the file describes decoding and respelling, so it has to be rewritten with the rest.

Tests should pin the verdicts through take_notes, behind a valid sum word. `%ff`, `%e2%82` and the escaped surrogate `%ed%a0%80` should be accepted, while `%c3%a9`, `%e2%82%ac`, `%ff%c3%a9`, `%41` and an escaped lead byte with a raw continuation byte should be refused. A four-byte character such as `%f0%9f%98%80` is worth including, because it fills the run completely. A round trip over values with mixed valid and broken bytes would confirm that the writer and the check still agree.

@@ -1,5 +1,6 @@
-// Words are read in one pass. A value with escapes of bytes from 0x80 on is decoded and spelled
-// again to see that it is written in the only way; all others are judged byte by byte.
+// Words are read in one pass, and no value is copied to be judged. An escape of a byte from 0x80 on
+// is judged with the escapes right behind it, as many as a UTF-8 character can take, since together
+// they may spell a character that has to stand raw.
 #include "version_notes.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr std::string_view sum_key = "sum=";
 // Sixteen hexadecimal digits hold 64 bits, so take_sum cannot overflow while reading them.
 constexpr std::size_t sum_digits = 16;
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t longest_character = 4;
 // The order in which known words are written; the others follow.
 constexpr std::array<std::string_view, 6> order = {"by", "msg", "tag", "merged", "src", "mode"};
 
@@ -57,23 +60,29 @@
     return byte > 0x20 && byte < 0x7f && byte != '%';
 }
 
-std::string encode_value(std::string_view value) {
+// How many bytes at the start of `text`, which is not empty, are written as they are: one bare byte
+// or one whole character from 0x80 on; 0 when the first byte needs an escape. Writing and judging
+// both go by this.
+std::size_t raw_length(std::string_view text) {
+    return is_bare(text.front()) ? 1 : utf8_length(text);
+}
+
+// Writes `value` behind what `text` already holds.
+void append_value(std::string_view value, std::string *text) {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
     while (!value.empty()) {
-        // Bytes neither bare nor starting valid UTF-8 are escaped one by one with lower-case
-        // digits: "100% sure" becomes "100%25%20sure".
-        const std::size_t length = is_bare(value.front()) ? 1 : utf8_length(value);
+        // Bytes that cannot stand raw are escaped one by one with lower-case digits: "100% sure"
+        // becomes "100%25%20sure".
+        const std::size_t length = raw_length(value);
         if (length != 0) {
-            text += value.substr(0, length);
+            *text += value.substr(0, length);
         } else {
             const auto byte = static_cast<unsigned char>(value.front());
-            text += {'%', digits[byte >> 4], digits[byte & 15]};
+            *text += {'%', digits[byte >> 4], digits[byte & 15]};
         }
         // An escape consumes one byte, a character its whole length.
         value.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    return text;
 }
 
 // A lower-case digit's value, -1 for any other byte.
@@ -89,6 +98,27 @@
     const int high = text.size() < 3 || text[0] != '%' ? -1 : digit_value(text[1]);
     const int low = high < 0 ? -1 : digit_value(text[2]);
     return low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes that escapes standing directly one behind the other spell, no more of them than one
+// character can have.
+struct escaped_run {
+    std::array<char, longest_character> bytes = {};
+    std::size_t size = 0;
+
+    [[nodiscard]] std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The run at the start of `text`; its size is 0 when no escape stands there.
+escaped_run escapes_at_start(std::string_view text) {
+    escaped_run run;
+    // A raw byte, or a `%` that starts no escape, ends the run: "%c3%a9" gives two bytes, "%c3a"
+    // gives one.
+    for (int byte; run.size < run.bytes.size() && (byte = escaped_byte(text)) >= 0;) {
+        run.bytes[run.size++] = static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return run;
 }
 
 std::string decode_value(std::string_view text) {
@@ -102,31 +132,25 @@
     return value;
 }
 
-// Whether this is how encode_value writes some value.
+// Whether this is how append_value writes some value.
 bool is_written_value(std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-        // Bare bytes and whole valid UTF-8 characters stand as encode_value writes them.
-        if (is_bare(rest.front())) {
-            rest.remove_prefix(1);
-        } else if (const std::size_t length = utf8_length(rest); length != 0) {
-            rest.remove_prefix(length);
-        } else {
-            const int byte = escaped_byte(rest);
-            // An escape of a bare byte, or a `%` that starts no escape, would be a second spelling
-            // of a value, so it is refused.
-            if (byte < 0 || is_bare(static_cast<char>(byte))) {
-                return false;
-            }
-            // Escaped bytes from 0x80 on can only be judged together, since they may form a
-            // character that is written raw; so the whole value is decoded and written again,
-            // ending the pass: "%ff" survives, "%c3%a9" (written raw as é) does not.
-            if (byte >= 0x80) {
-                return encode_value(decode_value(text)) == text;
-            }
-            // Escapes below 0x80, the blank, controls, `%` and 0x7f, are always written this way
-            // and pass.
-            rest.remove_prefix(3);
-        }
+    while (!text.empty()) {
+        // Bare bytes and whole valid UTF-8 characters stand as append_value writes them.
+        if (const std::size_t length = raw_length(text); length != 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // All else must be an escape that append_value writes too. One that begins a run whose
+        // first byte or character is written raw would be a second spelling: "%ff" and "%20" pass,
+        // "%41" and "%c3%a9" do not. A raw byte behind the run cannot complete a character of it,
+        // since a continuation byte that stands raw by itself is refused in its turn.
+        const escaped_run run = escapes_at_start(text);
+        if (run.size == 0 || raw_length(run.view()) != 0) {
+            return false;
+        }
+        // Only the first escape is settled, for a character may begin at the next: "%ff%c3%a9" is
+        // refused at its second escape.
+        text.remove_prefix(3);
     }
     return true;
 }
@@ -229,7 +253,8 @@
     std::string text;
     const auto add = [&text](const version_note &note) {
         // Each word carries the blank before it, the form take_notes expects after the sum word.
-        text += " " + note.key + "=" + encode_value(note.value);
+        text.append(" ").append(note.key).append("=");
+        append_value(note.value, &text);
     };
     // Known keys come in `order`'s order, each key's notes as given, then unknown keys as given:
     // {tag=v1, by=Ann, x=1, tag=v2} becomes " by=Ann tag=v1 tag=v2 x=1".
